The event log holds at most kMaxEvents entries and always drops the oldest. A run of abandoned buildings can therefore push a bankruptcy or a completed mission out before the player has read it.

The latest bankruptcy and the latest mission event should stay in the log until a newer one of the same sort arrives. When the log is full, the oldest of the other entries should go instead, even if that leaves a gap in the sequence. The order stays newest first, the size limit stays, and a newly logged event always appears at the front.

At present log_event increments eventCounter, inserts the new CityEvent at the front of city.events, and shrinks the vector to kMaxEvents when it has grown past that. Because the newest event is at the front, the resize always cuts off the oldest one. The code of an event plays no part in that choice.

That would be fine if all events mattered equally, but they do not. The growth code logs a BuildingAbandoned event for a building that is given up, with the building kind as its value, and the daily step logs Bankrupt. Abandonments can come in bursts, probably just when the city is in trouble, so the most important news is also the news most likely to be flushed out. Mission events have the same problem whenever a busy period follows them.

Take a concrete case, with kMaxEvents equal to 6. The log holds only a MissionComplete event, and then six BuildingAbandoned events arrive. After the sixth, the vector has seven entries with MissionComplete at index 6, and the resize removes it. The player is left with six abandonments and no sign of the mission. With the new rule, the entry at index 5, which is the oldest abandonment, goes instead. The log then has five abandonments followed by MissionComplete, still newest first.

The simplest remedy would be to raise kMaxEvents, but that constant belongs to the header, and the interface and the save format probably depend on it. A larger limit would also only postpone the loss, since a longer burst would still push everything out. The choice of which entry to drop is the actual weakness, and it is made in log_event, so I want to solve it there.

A plain rule that important codes are never dropped goes too far in the other direction. There are several missions, so a successful city could collect enough MissionComplete events to fill most of the log, and current news would have to share whatever was left. I therefore group the lasting codes by topic and protect just the newest event of each topic. Bankrupt belongs to Finances, while MissionComplete and AllMissionsComplete both belong to Missions. Everything else is Routine and gets no protection.

Sharing one topic between the two mission codes is deliberate. Once AllMissionsComplete is logged, the earlier MissionComplete says nothing that the player still needs, so it can age out in the ordinary way. Keeping finances apart from missions matters as well, because a second bankruptcy should replace the first one as the protected entry and should not cost the player the mission news.

The selection goes into a helper, event_to_drop, which walks the log from newest to oldest. The first entry it meets of each lasting topic is marked as held and skipped, and any other entry becomes the current candidate. The last candidate is the oldest entry without protection, and that is the one to remove. An older bankruptcy behind a newer one is an ordinary candidate, so it can leave the log as it does today.

The new event itself must never be the one that disappears, since whatever displays the log probably looks at the front. At the point of dropping there are at least kMaxEvents + 1 entries, and at most one per lasting topic is held. As long as the number of lasting topics is below kMaxEvents, at least two entries are unprotected, so the oldest of them cannot be at index 0. I state that condition as a static_assert, so that adding topics later cannot break it silently. With two topics and a limit of 6, at least five of seven entries are unprotected, and the dropped index is 4 or higher.

A second example shows both topics at work. Bankrupt is logged, then MissionComplete, then five BuildingFinished events. Today the seventh event removes Bankrupt, which leaves five BuildingFinished events and MissionComplete. Under the new rule the first BuildingFinished is removed, and the log holds the other four, then MissionComplete, then Bankrupt. Until the log overflows, nothing differs from today.

The present resize also copes with a vector that is more than one entry too long, and I want to keep that property. The trimming therefore becomes a loop that erases one chosen entry at a time until the size is within the limit. Each pass scans only a handful of entries, so the cost does not matter. The topic lookup has a default branch, which means that a code it does not know, for instance a new one added to EventCode, counts as Routine.

One consequence needs to be accepted openly: the log is no longer always an unbroken run of the latest events. A protected entry can be much older than its neighbour, and code that derived an event's serial number from eventCounter and its index would be wrong for such entries. The counter itself still goes up once per call. I still have to check whether the interface makes that assumption. A CityEvent has no date, so a held entry cannot expire by age, and it stays until a newer event of its topic takes over its protection.

Tests should pin down the two sequences above with their exact order, and a log made up only of routine events, which must still keep the newest six. A further case should log two MissionComplete events with different values, followed by enough routine events to overflow the log repeatedly, and expect only the newer one to remain. Finally, it is worth asserting after each call that the front entry is the event just logged and that the size does not exceed kMaxEvents.

@@ -1,7 +1,9 @@
 #include "city/city.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 const int32_t kBuildingCosts[kBuildingKindCount] = {
     4000,   // Homes
@@ -55,8 +57,44 @@
 
 namespace {
 
+// What a logged event is about. The event log holds on to the newest event of
+// every topic before Routine, which stays last because its value counts them.
+enum class EventTopic : uint8_t { Finances = 0, Missions, Routine };
+constexpr int kLastingTopicCount = static_cast<int>(EventTopic::Routine);
+// Leaves an over-full log at least two entries that are not held, so that the
+// event just logged is never the one to go.
+static_assert(kLastingTopicCount < kMaxEvents, "The event log needs room for routine events");
+
+EventTopic event_topic(EventCode code) {
+  switch (code) {
+    case EventCode::Bankrupt: return EventTopic::Finances;
+    case EventCode::MissionComplete:
+    case EventCode::AllMissionsComplete: return EventTopic::Missions;
+    default: return EventTopic::Routine;
+  }
+}
+
 float height_at_corner(const City& city, int column, int row) {
   return city.heights[static_cast<size_t>(corner_index(column, row))];
+}
+
+// Index of the event that makes room in an over-full log (newest first): the
+// oldest one that is not the newest of a lasting topic.
+size_t event_to_drop(const std::vector<CityEvent>& events) {
+  std::array<bool, kLastingTopicCount> held{};
+  size_t drop = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const EventTopic topic = event_topic(events[i].code);
+    if (topic != EventTopic::Routine) {
+      bool& topic_held = held[static_cast<size_t>(topic)];
+      if (!topic_held) {
+        topic_held = true;
+        continue;
+      }
+    }
+    drop = i;
+  }
+  return drop;
 }
 
 }  // namespace
@@ -113,8 +151,13 @@
   city.landValue.assign(kTileCount, 0.5f);
 }
 
+// A full log gives up its oldest event, but the latest bankruptcy and the
+// latest mission event stay until a newer one of their topic is logged.
 void log_event(City& city, EventCode code, int32_t value) {
   ++city.eventCounter;
   city.events.insert(city.events.begin(), CityEvent{code, value});
-  if (city.events.size() > static_cast<size_t>(kMaxEvents)) city.events.resize(kMaxEvents);
+  while (city.events.size() > static_cast<size_t>(kMaxEvents)) {
+    const size_t drop = event_to_drop(city.events);
+    city.events.erase(city.events.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
 }
